The JPEG loader benchmarks time whole-image and region loads, but not decoding the photo shrunk to fit a small size, as a thumbnail needs. Measure that through the registry's loader in the same run, so its cost can be compared with the bare decode.

The opening comment names two things measured through the registry's loader, the whole image and one region of it, next to the bare stream decode. The four registrations match that: the bare decode, the whole image, a region and a repeated region. `ImageLoader` also offers `DecodeShrunkToFit`, which decodes only the rows and columns it keeps into a bitmap held by the caller. No registered benchmark covers it, so a slowdown there would go unnoticed in this run.

I add `BM_LoaderShrunkToFit` after the region benchmark. Timing `LoadImage` followed by a separate shrink would be an alternative, but it would measure a full decode plus extra work and miss the path that exists to avoid keeping every pixel. Calling the JPEG module's `LoadShrunkFromFile` directly would need a `ShrinkPlan` and would skip the loader, which is the subject of these benchmarks. The loader is new in each iteration, as in the whole-image and region benchmarks, so it never already holds the whole image, a state in which `DecodeShrunkToFit` answers 22017. The bitmap is also local to the iteration, so its release is timed too.

I use a maximum size of 256 by 256, a plausible thumbnail size. For the 6000 by 4000 photo, the width is the limiting side, so the result is probably about 256 by 170 pixels; the exact rounding belongs to the shrink code. Today a run reports nothing for that request. With the new benchmark it reports a time in milliseconds, with the same 3.0-second minimum as the bare decode, so the two figures can be read side by side.

If the loader cannot be made, refuses the file name or fails the shrunk decode, the benchmark calls `SkipWithError` and returns, so a failure does not pass for a fast result. I expect the JPEG loader to support this decode, since its module has a matching function, but a first run should confirm that the benchmark is not skipped. The opening comment has to mention the thumbnail as well, and its 1.1 limit still concerns only the whole-image load.

@@ -1,5 +1,5 @@
 // Whole-image loading of a 24-megapixel JPEG file through the registry's loader (whole image,
-// and one region of it), next to the JPEG module's bare stream decode of the same file in the
+// one region, a thumbnail), next to the JPEG module's bare stream decode of the same file in the
 // same run. The loader's whole-image load should stay within 1.1 times the bare decode.
 #include "foundation/io/QuorFile.h"
 #include "imaging/core/ImageBitmap.h"
@@ -138,6 +138,23 @@
     }
 }
 
+// A thumbnail from a new loader per iteration: one that holds the whole image refuses this decode.
+void BM_LoaderShrunkToFit(benchmark::State& state) {
+    const std::wstring& path = PhotoPath();
+    const XYPair<double> maximumSize(256, 256);
+    for (auto _ : state) {
+        std::shared_ptr<QVTImaging::ImageLoader> loader =
+            QVTImaging::CreateImageLoader(QVTImaging::ImageTypeJPEG);
+        QVTImaging::ImageBitmap bitmap;
+        if (!loader || !loader->SetFileName(path).IsSuccess() ||
+            !loader->DecodeShrunkToFit(maximumSize, bitmap).IsSuccess()) {
+            state.SkipWithError("shrunk decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bitmap.Bits());
+    }
+}
+
 // Later region requests on a decoded loader cost only the bookkeeping.
 void BM_LoaderRepeatedRegion(benchmark::State& state) {
     std::shared_ptr<QVTImaging::ImageLoader> loader =
@@ -169,6 +186,7 @@
 BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LoaderWholeImage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LoaderRegion)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LoaderShrunkToFit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LoaderRepeatedRegion)->Unit(benchmark::kMillisecond);
 
 } // namespace
